A label written without its colon, such as `Loop` or `Loop ld a,1`, is reported just as an unknown instruction or directive, which hides the real mistake. When an unknown word in the first column looks like a label, the error should also suggest the missing colon.

When a line's leading word is neither a directive nor a mnemonic, and it is not EQU or INCLUDE either, AssembleLine falls through to the last else and reports the word as an unknown instruction or directive. A label whose ':' was forgotten ends up in that same branch. The message is true, but it sends the reader looking for a misspelt mnemonic when one character is missing.

I could accept a label without a colon, but then a misspelt mnemonic alone on its line would silently become a symbol and emit nothing. The line should stay an error, and only its text should say more. Adding the advice to every unknown word would be noise for plain typos, so a small predicate, LooksLikeLabel, decides. It requires the word to start in the first column, because indented words are usually instructions. It also requires that the word stands alone or is followed by a mnemonic or directive, which IsMnemonic and IsDirective can already tell.

Two cases need care. Register and condition names cannot be symbols, so IsReservedName rules them out, and a stray register name gets no advice to turn it into a label. The predicate looks at the first token, so AssembleLine must also check that pos still points there; otherwise an unknown word after a proper label would be judged by the label before it. A misspelt mnemonic alone in the first column still gets the advice, so the wording is conditional: "if it is a label". The existing text stays as the beginning of the message, so anything that searches for that phrase still finds it.

For `Loop ld a,1` in the first column, the present message text is "unknown instruction or directive 'Loop'". It becomes "unknown instruction or directive 'Loop'; if it is a label, put ':' after it". For `jmp Loop` the text remains "unknown instruction or directive 'jmp'", because Loop is neither a mnemonic nor a directive. A test should pin down both of these, `Loop` alone with and without indentation, and an unknown word after a label that has its colon.

@@ -145,6 +145,20 @@
   return true;
 }
 
+// Tells a label whose ':' was forgotten from a misspelt mnemonic. Called for a line whose first
+// token is an unknown name.
+bool LooksLikeLabel(const SourceLine& line, const std::vector<Token>& tokens) {
+  // Labels usually start in the first column, while instructions are indented.
+  if (line.Text[0] == ' ' || line.Text[0] == '\t') return false;
+  // Registers and conditions cannot be labels, with or without a colon.
+  if (IsReservedName(tokens[0].Text)) return false;
+  // The name stands alone, or a statement follows it, as in "Loop ld a,1".
+  if (tokens.size() == 1) return true;
+  if (tokens[1].Kind != TokName) return false;
+  std::string next = UpperCase(tokens[1].Text);
+  return IsMnemonic(next) || IsDirective(next);
+}
+
 void AssembleLine(const SourceLine& line) {
   Asm.Line = &line;
   // The line's start address and its output-error flag are reset per line, so each line reports at
@@ -184,6 +198,8 @@
   else if (IsMnemonic(mnemonic)) AssembleInstruction(mnemonic, operands);
   else if (mnemonic == "EQU") AsmError("EQU needs a name before it, on the same line, without a colon");
   else if (mnemonic == "INCLUDE") AsmError("INCLUDE takes a file name in double quotes and stands alone on its line");
+  else if (pos == tokens.data() && LooksLikeLabel(line, tokens))
+    AsmError("unknown instruction or directive '" + pos->Text + "'; if it is a label, put ':' after it");
   else AsmError("unknown instruction or directive '" + pos->Text + "'");
 }
 
